Three ToolBuilder tests, the ones on the required list, custom parameters and copied builders, check the built input schema piece by piece. Each picks out `required` and a few entries of `properties` through repeated `input_schema[...]` lookups, and the typed parameter schemas are written out by hand. The repetition hides what a case is about, and the picked pieces leave gaps: a stray property, or a wrong type on a branch's own parameter, goes unnoticed. Please make these tests state the complete schema they expect, without the repetition. Everything checked today must stay checked, and a failure must still point at the test that failed.

The schema that `build()` gives has a small fixed shape: an object with `properties`, `required` and `type`. The three tests in question never state that shape. They index into `input_schema` and compare fragments, so the reader has to put the expected result together from several assertions, and each test chooses a different set of fragments.

The table of required-list cases shows this best. Each `Case` carries a `required` vector and a `b_schema`, and the loop compares `input_schema["required"]` with the first and `input_schema["properties"]["b"]` with the second. The two members exist only because the loop takes the schema apart again. The constants `b_string` and `b_number` also spell out the same description-and-type pair twice.

Take the case that declares `b` and then `a`, both required strings. Under the present lines it compares `["b","a"]` and `{"description":"B","type":"string"}`, and the loop says nothing about the stored schema of `a`. If `a` came out with the type `number`, both loop assertions would still hold. With a whole-schema expectation, the case compares `properties` holding both `a` and `b`, `required` as `["b","a"]`, and `type` as `object`, so that mistake fails in the case itself.

The copy test has a similar gap. For `left` it compares `required` with `["common","left"]` and checks that `right` is absent from the properties, but it never looks at what is stored under `left`. For `right` it compares `required` with `["common"]` and, in the properties, checks only that the key exists. For `plain` it checks that there is one property, without saying which. A test about independent branches should say what each branch holds, because leaked or lost state is exactly what it is there to catch.

I want two small functions at the top of the file, in an anonymous namespace. `param_schema` gives the description-and-type object of a plain typed parameter, and `object_schema` wraps a set of properties and a required list into the full object. Both only build JSON values. They restate the documented shape independently and do not call `ToolBuilder`, so the expectation cannot become true merely by repeating what the builder does.

The obvious alternative is a checking function that takes a `ToolDefinition` and holds the `EXPECT_EQ` inside. I prefer to return the expected value and keep the assertion in the test. A failure inside a shared checker reports the checker's own line, and each caller would need a trace to say where it came from. With `EXPECT_EQ(tool.input_schema, object_schema(...))`, the reported line is the one in the failing test, and the loop's `SCOPED_TRACE(c.what)` goes on naming the case.

With the full value available, `Case` needs just one expected member, `schema`. Three of the four cases declare `b` twice, first as a string and then as a number described as `B2`, and differ only in the `required` flags. They must all end with the same schema, so one constant, `b_as_number`, serves them all. For the case where `b` is required and then optional, the old lines compare `["b"]` and `{"description":"B2","type":"number"}` separately. The new line compares `{"properties":{"b":{"description":"B2","type":"number"}},"required":["b"],"type":"object"}` in one go, which covers both and also rules out any second property.

The loop body then shrinks to a single comparison on `std::move(c.builder).build().input_schema`. The builder's methods are qualified with `&&`, so the move has to stay, and so does the non-const loop reference that its comment explains. `EXPECT_EQ` evaluates each argument once, so putting the consuming call inside the macro is safe.

In the custom-parameter test, the separate comparisons for `point`, `raw` and `required` become one. The expected properties are `point` with the local `schema` and `raw` with the bare string `text`, and the required list is `["point"]`. The assertion on the dump of `point` stays, since it pins the serialized text with its sorted keys, which comparing two JSON values does not show.

JSON brace initialization deserves some care here. A braced list becomes an object when each of its elements is a two-element list that starts with a string, and an array otherwise. `{{"common", common}}` and `{{"point", schema}, {"raw", "text"}}` both meet that rule, so they become objects as intended. The required list is passed as `std::vector<std::string>`, not as `json`, so `{"common", "left"}` can only be a list of names and never a key with a value. Comma-separated braces are also a hazard in macro arguments, but here they sit inside the parentheses of the `object_schema` call, so the preprocessor does not split them.

No present check is weakened. JSON equality compares arrays in order, so `["b","a"]` still differs from `["a","b"]`, and a name listed twice still fails. Object equality needs the same keys on both sides, so the expected schema of `left` rules out `right` without a separate `contains` call, and the expected schema of `plain` with only `common` implies the old size of one. The description check on `plain` stays, because the description is not part of the schema.

The added strictness should hold with the builder as it stands. Its header documents the three top-level keys, says that a later declaration replaces the schema stored under a name, and says that required names keep the order in which they were first declared required. Integer and boolean parameters store a description and a type, just like strings and numbers, so `param_schema` fits `left` and `right` as well. Enum and array parameters carry an extra key, so the comment on `param_schema` should limit it to the plain types.

@@ -12,6 +12,22 @@
 
 using namespace ombrix;
 using nlohmann::json;
+
+namespace {
+
+// The schema stored by a string, number, integer or boolean declaration. Enum and array
+// declarations store one more key, so they are not covered here.
+json param_schema(const char* description, const char* type) {
+  return {{"description", description}, {"type", type}};
+}
+
+// The whole input schema of a tool with these properties and this required list. Comparing against
+// it also catches stray properties and stray top-level keys.
+json object_schema(const json& properties, const std::vector<std::string>& required) {
+  return {{"properties", properties}, {"required", required}, {"type", "object"}};
+}
+
+}  // namespace
 
 TEST(ToolBuilder, EmptyBuilderGivesAnEmptyObjectSchema) {
   ToolDefinition tool = ToolBuilder("noop").build();
@@ -48,33 +64,32 @@
 }
 
 TEST(ToolBuilder, RequiredListKeepsDeclarationOrderWithoutRepeats) {
-  // Each case names the behaviour, the builder to build, the expected required list and the final
-  // schema of parameter b.
+  // Each case names the behaviour, the builder to build and the whole input schema it must give.
   struct Case {
     const char* what;
     ToolBuilder builder;
-    std::vector<std::string> required;
-    json b_schema;  // schema stored under "b" at the end
+    json schema;
   };
-  const json b_string = {{"description", "B"}, {"type", "string"}};
-  const json b_number = {{"description", "B2"}, {"type", "number"}};
+  // The cases that declare b twice differ only in the required flags, and all must end with the
+  // second declaration's schema and b listed once.
+  const json b_as_number = object_schema({{"b", param_schema("B2", "number")}}, {"b"});
   Case cases[] = {
       {"b before a stays b before a",
-       ToolBuilder("t").string_param("b", "B", true).string_param("a", "A", true), {"b", "a"}, b_string},
+       ToolBuilder("t").string_param("b", "B", true).string_param("a", "A", true),
+       object_schema({{"a", param_schema("A", "string")}, {"b", param_schema("B", "string")}},
+                     {"b", "a"})},
       {"required twice: schema replaced, listed once",
-       ToolBuilder("t").string_param("b", "B", true).number_param("b", "B2", true), {"b"}, b_number},
+       ToolBuilder("t").string_param("b", "B", true).number_param("b", "B2", true), b_as_number},
       {"required then optional stays required",
-       ToolBuilder("t").string_param("b", "B", true).number_param("b", "B2", false), {"b"}, b_number},
+       ToolBuilder("t").string_param("b", "B", true).number_param("b", "B2", false), b_as_number},
       {"optional then required becomes required",
-       ToolBuilder("t").string_param("b", "B", false).number_param("b", "B2", true), {"b"}, b_number},
+       ToolBuilder("t").string_param("b", "B", false).number_param("b", "B2", true), b_as_number},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // build is called on a moved builder, which is why the loop takes each case by non-const
     // reference.
-    ToolDefinition tool = std::move(c.builder).build();
-    EXPECT_EQ(tool.input_schema["required"], json(c.required));
-    EXPECT_EQ(tool.input_schema["properties"]["b"], c.b_schema);
+    EXPECT_EQ(std::move(c.builder).build().input_schema, c.schema);
   }
   // Key order in "properties" is sorted regardless of declaration order.
   EXPECT_EQ(ToolBuilder("t").string_param("b", "B", true).string_param("a", "A", true).build()
@@ -89,13 +104,12 @@
                  {"$comment", "kept"}};
   // A non-object value is stored unchanged too, so raw maps to a bare JSON string.
   ToolDefinition tool = ToolBuilder("t").custom_param("point", schema, true).custom_param("raw", "text", false).build();
-  EXPECT_EQ(tool.input_schema["properties"]["point"], schema);
+  EXPECT_EQ(tool.input_schema,
+            object_schema({{"point", schema}, {"raw", "text"}}, {"point"}));
   // nlohmann::json dumps object keys sorted, so $comment comes first and the nested keys are
   // sorted as well.
   EXPECT_EQ(tool.input_schema["properties"]["point"].dump(),
             R"({"$comment":"kept","additionalProperties":false,"properties":{"x":{"minimum":2.5,"type":"number"}},"type":"object"})");
-  EXPECT_EQ(tool.input_schema["properties"]["raw"], "text");
-  EXPECT_EQ(tool.input_schema["required"], json::array({"point"}));
 }
 
 TEST(ToolBuilder, CopiesBranchIndependently) {
@@ -106,12 +120,17 @@
   ToolDefinition right = ToolBuilder(base).boolean_param("right", "R", false).build();
   ToolDefinition plain = std::move(base).build();
 
+  const json common = param_schema("C", "string");
   // left is added to required after common, keeping declaration order.
-  EXPECT_EQ(left.input_schema["required"], json::array({"common", "left"}));
-  EXPECT_FALSE(left.input_schema["properties"].contains("right"));
-  EXPECT_EQ(right.input_schema["required"], json::array({"common"}));
-  EXPECT_TRUE(right.input_schema["properties"].contains("right"));
-  EXPECT_EQ(plain.input_schema["properties"].size(), 1u);
+  EXPECT_EQ(left.input_schema,
+            object_schema({{"common", common}, {"left", param_schema("L", "integer")}},
+                          {"common", "left"}));
+  // right is optional, so its branch requires common alone.
+  EXPECT_EQ(right.input_schema,
+            object_schema({{"common", common}, {"right", param_schema("R", "boolean")}},
+                          {"common"}));
+  // The base has neither branch's parameter.
+  EXPECT_EQ(plain.input_schema, object_schema({{"common", common}}, {"common"}));
   EXPECT_EQ(plain.description, "d");
 }
 
